An SVG file that has a viewBox but no fixed width and height does not get its page size from that viewBox. The size comes from measuring what is painted instead, so margins are lost and the file can be refused as having no size. Such files are common, because drawings made for the web often leave the size open or give it as a percentage. The page should take the viewBox's size. Where one side is stated in absolute units, keep it and let the other follow the viewBox's proportions. Files that state both sides must come out as they do today.

The page size in main comes from two sources at present. The first is rsvg_handle_get_intrinsic_size_in_pixels, which answers when both width and height can be turned into pixels. When it returns false, the code asks rsvg_handle_get_geometry_for_layer for the logical rectangle of the drawing and takes logical.x plus logical.width, and the same for the height. The viewBox is not consulted between these two steps, although it is the part of the file that describes the intended canvas.

The first call returns false as soon as one side is a percentage, and librsvg treats a missing width or height as 100%. A file with only a viewBox therefore lands in the measuring branch. That branch is the wrong source for such a file, because the painted extent says nothing about the empty margin the author left on the right and at the bottom. It also measures in a viewport of 0 by 0, and a viewBox has to be scaled into its viewport. I infer that librsvg then probably finds nothing to draw, so the size stays 0 and the file ends at the "has no size" failure.

Take a file with viewBox="0 0 595 842", no width or height, and one rectangle in the middle. Under the present lines the size is whatever the measurement returns: at best the right and bottom edges of that rectangle, at worst 0 and 0 with a refusal. The numbers 595 and 842 are not read from the viewBox at all. With the new lines, viewBoxSize returns 595 by 842, and the same two numbers go into the PDF surface, the render viewport and the output line.

The second case is a file that fixes one side only, such as width="10cm" with viewBox="0 0 200 100". The present code drops the stated width, because the first call fails as a whole when the height is open. The new code keeps it: 10 cm is 10 * 72 / 2.54, about 283.46 points, and the height is that times 100 / 200, about 141.73 points. A file with only a height is handled the same way, with the ratio turned round.

To get at the viewBox I use rsvg_handle_get_intrinsic_dimensions. It reports the width, the height and the viewBox separately, each with a flag that says whether it is there. It belongs to the library the program already links, and it is older than the pixel-size call used today, so it raises no version requirement. The alternative is to keep measuring, but to pass a larger viewport than 0 by 0. That would still need an invented viewport size, and it would still lose the margins, so it only hides the problem.

The lengths come back with a unit, so they have to be converted here. Pixels and points are taken as they are, since the handle is set to 72 dpi and one pixel is one point there. Inches, centimetres, millimetres and picas follow from the same resolution. I put that resolution in kDpi, so that the value passed to rsvg_handle_set_dpi and the value used in the conversion cannot drift apart.

Percentages and font-relative units give no absolute length in this helper. A percentage needs a surrounding page, and the drawing defines the page here, so there is none. An em or ex needs the font size of the root element, which this call does not hand out. In both cases absoluteLength returns nothing and the side counts as open. A file with width="10em", an open height and a viewBox therefore gets the plain viewBox size. That is a sensible canvas with the right proportions, and it is better than a guessed font size.

The order of the sources matters for compatibility. The pixel-size call stays first, so a file that states both sides gets the same width and height as today, including when those sides are in em, since librsvg resolves them itself. The viewBox comes second. The measurement moves unchanged into measuredSize and stays last, for files that have no usable viewBox. The one visible difference is for files with a viewBox and at least one open side: if measuring gave them a size today, they now get the one the viewBox implies.

A degenerate viewBox must not reach the division. viewBoxSize checks that both box.width and box.height are greater than 0, and otherwise returns nothing, so the measurement gets its turn as before. The comparison is written in the negated form that main already uses for the final size, so a NaN is rejected too. A stated width of 0 beside a usable viewBox gives 0 for both sides and ends at the existing "has no size" message. That seems right, because a zero width asks for nothing to be shown.

Drawing needs no new scaling. rsvg_handle_render_document fits the document into the viewport it is given, and that viewport is the full page. Since the page has the proportions of the viewBox in the new cases, the drawing should fill it without empty bands, whatever the preserveAspectRatio attribute says. A viewBox whose origin is not 0 0 is also covered, because librsvg maps that origin to the corner of the viewport. Only the width and height of the box matter for the page size.

I carry the result in a small PageSize struct instead of two loose variables. The size now comes from one of three functions, and a returned value is easier to follow than two out-parameters filled in at different depths. It also lets main read as one step that finds the size and one check that it is positive. The output stays a line with two numbers in points followed by the PDF bytes, so the engine's side of the exchange needs no change. The comment at the top should say how the size is chosen, because that is now a rule and no longer a detail.

A test should run the program on small files and compare the first output line. I would pin down a viewBox with no size, giving 595 842; the same file with width="100%" and height="100%", giving the same line; and a width in centimetres with an open height, compared with a small tolerance. A file with both sides fixed and a viewBox of other proportions must keep its stated size. One with a viewBox of zero width and no painted content should still exit with 1 and the present message.

@@ -3,6 +3,8 @@
 // ends this process only, and the engine reports the file.
 //
 // Output on success (exit 0): a line "WIDTH HEIGHT" in points, then the PDF's bytes.
+// The size is the one the file states. Where the file leaves a side open (no width or height, or
+// a percentage), the viewBox decides; without a viewBox, the extent of the drawing does.
 // On failure (exit 1): the reason on standard error.
 #include <cairo-pdf.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +70,71 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Sizes in SVG units are CSS pixels; at 72 dpi one pixel is one point.
+constexpr double kDpi = 72;
+
+// In points.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The length in points, or nothing when it is missing or relative to a page or a font.
+std::optional<double> absoluteLength(gboolean given, const RsvgLength& length) {
+  if (!given) return std::nullopt;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size that the viewBox gives a file with at least one open side. A side stated in absolute
+// units is kept, and the other one follows from the proportions of the viewBox.
+std::optional<PageSize> viewBoxSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       &box);
+  if (!hasViewBox || !(box.width > 0) || !(box.height > 0)) return std::nullopt;
+  if (const auto w = absoluteLength(hasWidth, width)) {
+    return PageSize{*w, *w * box.height / box.width};
+  }
+  if (const auto h = absoluteLength(hasHeight, height)) {
+    return PageSize{*h * box.width / box.height, *h};
+  }
+  return PageSize{box.width, box.height};
+}
+
+// The right and bottom edges of the drawing itself; zero when they cannot be measured.
+PageSize measuredSize(RsvgHandle* handle) {
+  RsvgRectangle viewport{0, 0, 0, 0}, logical{}, ink{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
+    return {};
+  }
+  return PageSize{logical.x + logical.width, logical.y + logical.height};
+}
+
+PageSize pageSize(RsvgHandle* handle) {
+  PageSize stated;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height)) {
+    return stated;
+  }
+  if (const auto size = viewBoxSize(handle)) return *size;
+  return measuredSize(handle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +156,15 @@
   if (!handle) {
     fail("Cannot read SVG file '" + path + "': " + (error ? error->message : "unknown error"));
   }
-  // Sizes in SVG units are CSS pixels; at 72 dpi one pixel is one point.
-  rsvg_handle_set_dpi(handle.get(), 72);
-  gdouble width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-    RsvgRectangle viewport{0, 0, 0, 0}, logical{}, ink{};
-    if (rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical,
-                                           nullptr)) {
-      width = logical.x + logical.width;
-      height = logical.y + logical.height;
-    }
-  }
-  if (!(width > 0) || !(height > 0)) fail("SVG file '" + path + "' has no size");
+  rsvg_handle_set_dpi(handle.get(), kDpi);
+  const PageSize page = pageSize(handle.get());
+  if (!(page.width > 0) || !(page.height > 0)) fail("SVG file '" + path + "' has no size");
 
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, width, height);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(appendBytes, &pdf, page.width, page.height);
   cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, width, height};
+  RsvgRectangle viewport{0, 0, page.width, page.height};
   gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -116,7 +176,7 @@
   }
 
   char size[64];
-  int length = std::snprintf(size, sizeof size, "%.17g %.17g\n", width, height);
+  int length = std::snprintf(size, sizeof size, "%.17g %.17g\n", page.width, page.height);
   if (!writeAll(STDOUT_FILENO, size, static_cast<std::size_t>(length)) ||
       !writeAll(STDOUT_FILENO, pdf.data(), pdf.size())) {
     fail("Cannot hand over the drawing of SVG file '" + path + "'");
